A save from the advanced dialog can stop partway, because the effects block, the pen item and the software mode block are written one after another. When that happens, the settings remembered as "last known from the frame" no longer match the frame. A slider moved back after a failed pen write is then ignored. A TUIO box switched back after a failed software mode write can turn on an output that was off. After a partial save, what was written should count as the new starting point, and what was not written should keep the old one.

WriteSettings compares the controls it receives with controls_ through Changed, and a control that has not moved keeps the value the frame already holds. That rule is only as good as controls_. If controls_ says something the frame does not hold, a real move of a control can look like no move, and a control put back where it was can look like a change.

Today controls_ and penValue_ are assigned together at the end of WriteSettings. That works when all three writes succeed. The three writes are separate requests, however, so any of them can fail while the ones before it have already reached the frame. A single assignment at the end cannot describe such a mixed state, and it is wrong in both directions.

The first direction is a pen failure after the effects have been written. WriteSettings returns before the assignment, so controls_ still describes the effects block as it was before the save. Suppose rightClickDelay is 2050, which shows as 20, and the user moves the slider to 21. WriteEffects sends 2100 and succeeds, then WritePen fails. The user moves the slider back to 20 and saves again.

With the present lines, that second save compares 20 with the old 20 and finds no change. WriteEffects has just read the block afresh, so effects.rightClickDelay is 2100, and 2100 is what goes back. The dialog says 20 and the frame keeps 2100. With the new lines, the first save leaves 21 in controls_, so 20 counts as a change and DelayFromSlider(20) sends 2000. It does not return to 2050, which is right: the slider really moved, and a moved slider writes its own value.

The second direction is a failure of the software mode write. The comment in WriteSettings admits that controls_ takes the new values even then. WriteSoftwareMode also puts the new words into softwareMode_ before it sends them, so the member no longer holds the block the frame gave us.

Take a frame with tuioTcpMode 1 and tuioUdpMode 0, which the dialog shows as TUIO on. The user clears the box, and the write fails. At present softwareMode_ now holds 0 and 0, and controls_.tuioSupport is false. When the user ticks the box again, that counts as a change and both words become 1, so TUIO over UDP comes on although the user only undid their own click. With the new lines the failed write leaves 1 and 0 in softwareMode_ and true in controls_, the box counts as untouched, and the block goes back with 1 and 0.

The cure is to let each write move its own part of the baseline, and only after it has succeeded. The order of the requests does not need to change, and neither does the rule that WriteSettings stops at the first failure. Only the moment at which we record things, and the share each step records, are different.

For the effects block I collect the new baseline in a local AdvancedControls that starts as a copy of controls_. Wherever a changed control is put into the block, the same branch puts it into that copy. Once SET_EFFECTS succeeds, the copy becomes controls_ alongside effects_. An unchanged control needs nothing, because it already equals its baseline. The copy carries the pen and TUIO boxes at their old values, so the effects step says nothing about blocks it has not written.

I considered a small helper that copies the five effects controls after the write. It would be shorter, but it would be a second list of the same controls, and a control added to one list and forgotten in the other would bring back exactly this kind of fault. Keeping the field and its baseline in one branch avoids that. Restoring the effects block when the pen write fails is a worse alternative: it sends another request over a connection that has just failed, and that request can fail too.

WritePen receives only the word, and that is enough. When the box has changed, the word is 1 or 0 according to the box. When it has not, the word is penValue_, and the box was derived from whether that word is non-zero. So value != 0 gives the right baseline for the box in both cases, and an unusual word such as 2 still survives in penValue_. The signatures of these private functions can therefore stay as the header declares them.

Two edge cases need care. Before any successful read, Changed returns true for each control, so every effects branch runs and the copy takes all five values; read_ stays false, and the next save treats everything as changed again, as it does now. The other case is a caller that passes the result of Controls() itself, which refers to controls_. Assigning controls_ between the steps is harmless then, because each assignment stores the value that the reference already shows.

One limit remains, and I prefer to be clear about it. A failed write is taken as not applied, but a frame could take the block and lose only its answer. For the software mode block this hardly matters, because the whole block is sent again next time. For the effects block, a control moved back afterwards could still be missed. Telling the two outcomes apart would need a further request after a failure, and I do not want to add traffic at that point. The comment in ReadSettings also needs correcting: it says that read_ stays false on failure, which is untrue when an earlier read succeeded.

A test should use a scripted sender that stores what it is sent and can fail a chosen request. One case fails the pen write after moving the right-click slider from 20 to 21, then saves 20 and expects 2000 in the effects block. Another fails the software mode write after clearing TUIO on a frame with words 1 and 0, ticks the box again and expects 1 and 0. A third repeats the same save after a software mode failure and expects both words 0, so that a plain retry keeps working. A save in which everything succeeds should send the same requests, in the same order, as it does now.

@@ -3,8 +3,11 @@
  * dialog's control values, writing back only what the user changed. ReadSettings must succeed
  * first: it fills effects_, softwareMode_, penValue_ and controls_ and sets read_. WriteSettings
  * compares the new controls with controls_ through Changed, so an untouched control keeps the
- * frame's own value. Writes go in the order effects (read afresh), pen, software mode. Once the
- * effects and pen writes succeed, controls_ and penValue_ become the new baseline.
+ * frame's own value. Writes go in the order effects (read afresh), pen, software mode. Each write
+ * that succeeds moves its own part of the baseline: the effects controls with effects_, the pen box
+ * with penValue_, the TUIO box with softwareMode_. A write that fails or is never reached leaves
+ * its part alone, so a save that stops partway does not mix up what the frame got and what it did
+ * not.
  */
 #include "SkyPlateFrame/advanced/AdvancedSettings.h"
 
@@ -37,8 +40,9 @@
     // softwareModeRead_ records this result on its own, so WriteSoftwareMode can avoid reading
     // again. If this read fails, the effects block is not requested.
     softwareModeRead_ = ReadBlock(send_, PACKET_IDEN_GET_SOFTWARE_MODE_INFO, softwareMode_);
-    // On failure read_ stays false and controls_ keeps its previous values. A later write then
-    // treats every control as changed.
+    // On failure read_ and controls_ keep their previous values. Before the first successful read,
+    // a later write treats every control as changed. After one, it still compares with the baseline
+    // that the last successful read and the writes since then have left.
     if (!softwareModeRead_ || !ReadBlock(send_, PACKET_IDEN_GET_EFFECTS, effects_)) {
         ZEL_EXCEPTION_ERR(L"Get response failed! ");
         return false;
@@ -79,6 +83,9 @@
 
 void AdvancedSettings::WriteSettings(const AdvancedControls& controls) {
     ZEL_DEBUG(L"Advanced Setting -> Update Configuration...");
+    // Each step records its own part of the baseline as soon as its write has succeeded. When a
+    // later step fails, the next save therefore compares the earlier parts with what the frame now
+    // holds, and the remaining parts with what it held before.
     if (!WriteEffects(controls)) return;
     // An unchanged box writes back the word as read, so a value other than 0 or 1 survives instead
     // of becoming 1.
@@ -86,10 +93,9 @@
                              ? (controls.penpointRecognizer ? 1u : 0u)
                              : penValue_;
     if (!WritePen(pen)) return;
-    // The result is not checked: controls_ takes the new values even if this write fails.
+    // Nothing follows this write, so its result is not needed here. If it fails, the TUIO box still
+    // counts as changed in the next save.
     WriteSoftwareMode(controls.tuioSupport, Changed(controls.tuioSupport, controls_.tuioSupport));
-    controls_ = controls;
-    penValue_ = pen;
 }
 
 bool AdvancedSettings::WriteEffects(const AdvancedControls& controls) {
@@ -103,27 +109,46 @@
     effects.minBlobSize = kWrittenMinBlobSize;
     effects.maxBlobSize = kWrittenMaxBlobSize;
     effects.maxBlobDistance = kWrittenMaxBlobDistance;
+    // The baseline after this write: each changed control goes into the block and in here together.
+    // It becomes controls_ only when the frame has taken the block. The pen and TUIO boxes keep
+    // their old values in it, because they travel in other writes.
+    AdvancedControls baseline = controls_;
     // What the user did not change keeps the frame's own value.
-    if (Changed(controls.rightClickSimulation, controls_.rightClickSimulation))
+    if (Changed(controls.rightClickSimulation, controls_.rightClickSimulation)) {
         effects.rightClick = controls.rightClickSimulation ? 1 : 0;
+        baseline.rightClickSimulation = controls.rightClickSimulation;
+    }
     // A delay read as 2050 ms shows as 20. If it is still 20, the frame keeps 2050; if moved to
-    // 21, the frame gets 2100.
-    if (Changed(controls.rightClickDuration, controls_.rightClickDuration))
+    // 21, the frame gets 2100. From then on 21 is the baseline, so moving back to 20 is a change
+    // again and gives 2000.
+    if (Changed(controls.rightClickDuration, controls_.rightClickDuration)) {
         effects.rightClickDelay = DelayFromSlider(controls.rightClickDuration);
+        baseline.rightClickDuration = controls.rightClickDuration;
+    }
     ZEL_DEBUG(L"msRClickDelay %i", controls.rightClickDuration);
-    if (Changed(controls.doubleClickSpeed, controls_.doubleClickSpeed))
+    if (Changed(controls.doubleClickSpeed, controls_.doubleClickSpeed)) {
         effects.doubleClickDelay = DelayFromSlider(controls.doubleClickSpeed);
+        baseline.doubleClickSpeed = controls.doubleClickSpeed;
+    }
     ZEL_DEBUG(L"msDClickDelay %i", controls.doubleClickSpeed);
     // A range that read as -1 and was not moved keeps the frame's original float.
-    if (Changed(controls.clickRange, controls_.clickRange)) effects.rightClickRange = RangeFromSlider(controls.clickRange);
+    if (Changed(controls.clickRange, controls_.clickRange)) {
+        effects.rightClickRange = RangeFromSlider(controls.clickRange);
+        baseline.clickRange = controls.clickRange;
+    }
     ZEL_DEBUG(L"msRDClickRange %i", controls.clickRange);
-    if (Changed(controls.smooth, controls_.smooth)) effects.smooth = controls.smooth;
+    if (Changed(controls.smooth, controls_.smooth)) {
+        effects.smooth = controls.smooth;
+        baseline.smooth = controls.smooth;
+    }
     ZEL_DEBUG(L"smoothValue %i", controls.smooth);
     if (!WriteBlock(send_, PACKET_IDEN_SET_EFFECTS, effects)) {
         ZEL_EXCEPTION_ERR(L"Set effections failed! ");
         return false;
     }
-    // effects_ now mirrors exactly what was sent.
+    // effects_ now mirrors exactly what was sent, and controls_ the sliders and boxes that gave it.
+    // Both are recorded here, whatever becomes of the pen and software mode writes.
+    controls_ = baseline;
     effects_ = effects;
     return true;
 }
@@ -135,6 +160,10 @@
         ZEL_EXCEPTION_ERR(L"Set multi-config failed! ");
         return false;
     }
+    // The word alone gives the box: a changed box was written as 1 or 0, and an unchanged one goes
+    // with the word it was read from.
+    penValue_ = value;
+    controls_.penpointRecognizer = value != 0;
     return true;
 }
 
@@ -146,13 +175,19 @@
         return false;
     }
     softwareModeRead_ = true;
+    // The new words go into a copy. If the write fails, softwareMode_ still holds the frame's own
+    // words, and a box that the user puts back sends those again: TUIO on for one output only does
+    // not turn into TUIO on for both.
+    SoftwareModeBlock written = softwareMode_;
     // Both outputs are set together, and only when the box changed. Otherwise the block goes back
-    // exactly as read.
-    if (changed) softwareMode_.tuioTcpMode = softwareMode_.tuioUdpMode = tuio ? 1 : 0;
-    if (!WriteBlock(send_, PACKET_IDEN_SET_SOFTWARE_MODE_INFO, softwareMode_)) {
+    // exactly as it is held.
+    if (changed) written.tuioTcpMode = written.tuioUdpMode = tuio ? 1 : 0;
+    if (!WriteBlock(send_, PACKET_IDEN_SET_SOFTWARE_MODE_INFO, written)) {
         ZEL_EXCEPTION_ERR(L"Set soft-config failed! ");
         return false;
     }
+    softwareMode_ = written;
+    controls_.tuioSupport = tuio;
     return true;
 }
 
